Printing a term whose subterms are shared walks each subterm again at every place where it occurs. A term built by applying a subterm to itself a few dozen times has few nodes, yet measuring it takes a number of steps that doubles with each level. A term whose text could never fit in a string is not refused but worked on until memory runs out.

Please make the printer analyse a shared application or filled vector once per print. Texts must stay byte for byte the same. A text too long for any string should fail promptly with `std::length_error`.

The printer treats its argument as a tree, but a term is a graph. `measure` pushes the children of every application it meets and calls `rules.push_back` for each one, with no regard to whether the same `Node` has been measured already. If a subterm is held in two places, its whole structure is walked twice, and if that subterm itself contains a shared subterm, the factors multiply.

The smallest useful example starts from x, the application of S to K, which prints "SK". Let d1 be x applied to x, and d2 be d1 applied to d1. Then d1 prints "(SK SK)", which is 7 bytes, and d2 prints "(SK SK (SK SK))", which is 15 bytes. There are three distinct application nodes here, but the present code records seven rules: one for d2, two for the occurrences of d1 and four for the occurrences of x.

Continuing that chain, level n has n + 1 distinct applications and 2^(n+1) - 1 occurrences, while the text has 2^(n+2) - 1 bytes. At level 20 this gives 2097151 rules for 21 distinct applications. The text of 4194303 bytes has to be produced in any case, but the analysis in front of it does not have to repeat the same result two million times.

The contract in the printer's header says that the text is built in time proportional to its length, and the present code respects that. The weakness is that the length itself can be out of reach. At level 62 the text is longer than a signed 64-bit integer can count, and the current first pass still sets out to visit every occurrence, so `printTerm` does not get as far as `out.reserve(whole.length)`.

The natural remedy is to use what the first pass already computes. A `Shape` says everything that a parent needs to know about a subterm's text, and it does not depend on where the subterm stands. So I keep the shape of a shared subterm once it is finished, and push that shape when the same node comes up again. The first pass then expands each application and each filled vector once.

For the second pass I considered keeping a string for each shared subterm, but that would bring back the joining of whole strings that this design avoids, and nested shared subterms would hold their bytes several times over. The output buffer already contains the text from the first occurrence. It is enough to remember the position where that text begins and to append a copy from there.

The two passes have to agree on which occurrences carry rules, because `rules` is consumed in order. Both go left before right, and a term does not contain itself, so the first occurrence of a node is complete before the next one starts. The first pass records rules only at the first occurrence, and the second pass reads rules only there. Since both passes apply the same test for a shared node, the order in `rules` stays aligned.

One detail in the buffer needs care. When a list is extended, the closing ")" of the left text is removed by `out.pop_back()` and a space follows. In d2 the buffer reads "(SK SK " when the second d1 is due, so byte 6 is now a space, although the text of d1 ends in ")" there. I therefore copy all but the last byte from the buffer and take the last byte from the shape. For d1 that means 6 bytes from position 0 and then ")". No other byte of an earlier text changes, because only one closing byte is ever removed before new text follows.

To decide which nodes deserve an entry I can use the reference count. Every parent owns one reference to its child, so a node that occurs at two places has a count of at least 2, and a node with a count of 1 needs no lookup at all. A count above 1 may also come from a holder outside the term, in which case the entry is simply never used again. Reading the count changes nothing in the term, so the promise that `printTerm` only borrows its argument still holds.

Plain leaves stay out of the table even when their count is high. Symbols such as K are probably shared very widely, and their text is produced in one step, so a hash lookup would cost about as much as it saves. Filled vectors do belong in the table, because their elements can be large terms in their own right.

Measuring a huge term quickly exposes a problem that was out of practical reach before: the length and the bracket sums can overflow. `ShapeBuilder::add` therefore has to check the length before it adds. I set the limit at the largest `int64_t`, because no bracket sum is larger in magnitude than the length of its text, so one check protects both. Beyond the limit it throws `std::length_error`. A length below the limit that still exceeds what `std::string` accepts gets the same exception from `out.reserve`. A text that a string could hold in principle but that exceeds the available memory remains an allocation problem, as it is today.

Callers keep the same signature and the same text. That matters because `printTerm` is not only a debugging aid: the primitives append its result to text that programs see, and a reference test compares its output exactly. The cost for ordinary terms is at most three count tests per visited node, plus one table entry for each application or filled vector that has more than one holder. The opening comment also has to change, since it claims that no text is copied twice, which is no longer true of shared subterms.

A test should build d2 with real sharing and expect "(SK SK (SK SK))", which covers the replaced closing byte. It should also print a vector that holds the same application in two slots, and one shared vector used as both the left and the right child, and compare each with the text of an equal term built without sharing. That comparison pins down the alignment of the rules as well, because a misaligned list would give wrong brackets after the first copy.

A further test should apply a subterm to itself 100 times and expect `std::length_error`. The chain stops at level 62, where the sum passes the limit, after a few hundred steps at most. With the present code such a test would not finish in any useful time, so it checks directly that shared subterms are measured once.

@@ -6,9 +6,16 @@
 // bracket closes exactly at its end. The first pass computes these facts
 // bottom-up (a `Shape` per text, composed from the children's) and records the
 // rule of every application; the second pass writes the text top-down with
-// the recorded rules. Neither pass recurses, and no text is copied twice, so a
-// right-nested list prints in linear time where joining whole strings would
-// be quadratic.
+// the recorded rules. Neither pass recurses, and no text is joined from
+// finished strings, so a right-nested list prints in linear time where joining
+// whole strings would be quadratic.
+//
+// A term is a graph, and a subterm may stand at many places in it. Its text is
+// the same at each of them, so both passes work through a shared application
+// or vector at its first place only: later on the first pass takes the shape
+// it has kept, and the second pass copies the bytes it has already written.
+// The first pass thus takes time by the size of the graph, even where the text
+// is exponentially longer.
 #include "reduction/printer.h"
 
 #include <algorithm>
@@ -16,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace tarn {
@@ -83,6 +92,13 @@
       s_ = p;
       empty_ = false;
       return;
+    }
+    // A small graph can stand for a text of any length. No sum in a `Depth` is
+    // larger in magnitude than the length of its text, so this one limit keeps
+    // the sums from overflowing as well.
+    constexpr uint64_t kMaxLength = uint64_t(std::numeric_limits<int64_t>::max());
+    if (p.length > kMaxLength - s_.length) {
+      throw std::length_error("printTerm: the text is too long");
     }
     if (!s_.multi) s_.second = p.first;
     s_.multi = true;
@@ -197,11 +213,68 @@
 // An empty vector slot prints as the leaf "Z".
 constexpr std::string_view kEmptySlot = "Z";
 
+// ---- Shared subterms --------------------------------------------------------
+
+// True for a node that may stand at several places and whose text is composed
+// from other texts. Each place owns one reference, so a node with a count of 1
+// has a single place. A higher count may also come from a holder outside the
+// term; such a node is kept for nothing, which does no harm. The remaining
+// leaves are left out, as their text takes one step anyway.
+bool mayRepeat(const Node* n) {
+  return n->count() > 1 && (!n->isLeaf() || isFilledVector(n));
+}
+
+// The shapes of the subterms that may repeat, and where their texts begin in
+// the output. Both passes meet the nodes in the same order, and a node never
+// contains itself, so its first place is finished before the next one starts.
+class SharedTexts {
+ public:
+  // First pass: the shape of a subterm measured at an earlier place, or null.
+  const Shape* find(const Node* n) const {
+    if (!mayRepeat(n)) return nullptr;
+    auto it = entries_.find(n);
+    return it == entries_.end() ? nullptr : &it->second.shape;
+  }
+
+  // First pass: keeps the shape of a subterm that has just been measured.
+  void keep(const Node* n, const Shape& shape) {
+    if (mayRepeat(n)) entries_.emplace(n, Entry{shape, kUnwritten});
+  }
+
+  // Second pass, with the text of `n` due at the end of `out`. At a later
+  // place of `n` this appends the whole text and returns true. At the first
+  // place it notes the position and returns false: the caller writes the text.
+  bool copyTo(const Node* n, std::string& out) {
+    if (!mayRepeat(n)) return false;
+    Entry& e = entries_.at(n);
+    if (e.start == kUnwritten) {
+      e.start = out.size();
+      return false;
+    }
+    // Where the first place was the left side of an extended list, its closing
+    // ")" has been dropped and overwritten. All bytes before that one are
+    // intact, so only the last byte comes from the shape.
+    out.append(out, e.start, size_t(e.shape.length) - 1);
+    out += char(e.shape.last);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kUnwritten = std::numeric_limits<size_t>::max();
+  struct Entry {
+    Shape shape;
+    size_t start;  // offset of the first text in the output
+  };
+  std::unordered_map<const Node*, Entry> entries_;
+};
+
 // ---- The two passes ---------------------------------------------------------
 
 // First pass: the shape of the whole text, and the rule of every application
-// in the order in which the second pass meets them (left before right).
-Shape measure(const Node* root, std::vector<Rule>& rules) {
+// in the order in which the second pass meets them (left before right). A
+// shared subterm has its rules recorded at its first place only; its shape is
+// kept in `shared` for the later ones.
+Shape measure(const Node* root, std::vector<Rule>& rules, SharedTexts& shared) {
   struct Step {
     const Node* node;  // null: an empty vector slot
     size_t rule;       // an application's slot in `rules`
@@ -223,6 +296,7 @@
       Rule rule = ruleFor(l, r);
       rules[step.rule] = rule;
       shapes.back() = compose(rule, l, r);
+      shared.keep(n, shapes.back());
     } else if (step.childrenDone) {
       // A vector: "(/ " once per element, "cray", then " " element ")" each.
       size_t count = n->size();
@@ -236,6 +310,10 @@
       }
       shapes.resize(shapes.size() - count);
       shapes.push_back(b.shape());
+      shared.keep(n, shapes.back());
+    } else if (const Shape* known = shared.find(n)) {
+      // Measured at an earlier place: no walk and no rules here.
+      shapes.push_back(*known);
     } else if (!n->isLeaf()) {
       rules.push_back(Rule::SideBySide);
       work.push_back({n, rules.size() - 1, true});
@@ -251,8 +329,11 @@
   return shapes.back();
 }
 
-// Second pass: writes the text, taking the applications' rules in order.
-void write(const Node* root, const std::vector<Rule>& rules, std::string& out) {
+// Second pass: writes the text, taking the applications' rules in order. A
+// shared subterm takes its rules at its first place and is copied from `out`
+// at the later ones, just where the first pass recorded no rules.
+void write(const Node* root, const std::vector<Rule>& rules, SharedTexts& shared,
+           std::string& out) {
   struct Task {
     enum Kind : uint8_t { Visit, Text, DropLast } kind;
     const Node* node;
@@ -275,6 +356,7 @@
       continue;
     }
     const Node* n = task.node;
+    if (n && shared.copyTo(n, out)) continue;
     if (!n) {
       out += kEmptySlot;
     } else if (!n->isLeaf()) {
@@ -308,10 +390,11 @@
 
 std::string printTerm(const Term& term) {
   std::vector<Rule> rules;
-  Shape whole = measure(term.node(), rules);
+  SharedTexts shared;
+  Shape whole = measure(term.node(), rules, shared);
   std::string out;
   out.reserve(whole.length);
-  write(term.node(), rules, out);
+  write(term.node(), rules, shared, out);
   return out;
 }
 
